The fuzz target for the board ID lists takes both the ID and the section text from the input, so a list holds its own ID only when the fuzzer happens to spell it out. Most inputs therefore check only that nothing is found. We want every input that carries an ID to also check that the walk finds that ID behind the input's own lines, in each of its renderings, with letter case changed and blanks around it. An earlier match must still win. The input layout must stay as it is.

The input's first two bytes are the ID, and the rest is the section text. The target closes that text with two NUL bytes, copies it into a buffer of exactly its size, and compares the result of FindIdInList with what LineMatches says about each line up to the found one. That comparison is sound, but what it covers depends on the input. A match needs a line that spells the ID from the first two bytes, and a mutation to either side usually breaks the agreement. So most inputs probably end with found at -1, and the path that returns a line number is tested only by the few inputs that hit it.

There is a second weakness in the comparison. LineMatches calls TrimText and IdLineMatches, and FindIdInList probably relies on the same two functions. If one of them stopped ignoring case or stopped trimming blanks, both sides would change together, and the check in the loop would still hold. A line that is known to be a match by construction gives an expectation that does not come from those functions. The header promises that lines are trimmed and that the comparison disregards case, so I can rely on both promises.

I therefore want to walk the input's lines again with the ID placed behind them, once for each rendering. The line in question is the rendering with the case of each letter swapped, a blank and a tab before it, and a blank and a carriage return after it. Swapping the case is better than converting to upper case, because the "0X" prefix is already upper case and would stay as it is. The expected result is simple: if the input's list has a match, that line number stays; otherwise the result is the number of input lines, which is the position of the added line.

I considered taking one more input byte to choose the rendering and the blanks. That would shift the section text in every saved input and change what each of them tests. Going through all the renderings costs eight short walks more per input, but it keeps the layout and makes each replay cover the same cases. Writing the ID into the input's section before the only walk is no better, because the raw text, which may hold no match at all, would then no longer be tested on its own.

Take the bytes 7C 0A with nothing after them. The ID is 0A7C, the section is only the closing NULs, and found is -1 with no lines to compare, so nothing more is checked today. With the additional walks, the first list holds the single line of blank, tab, "0x0A7C", blank and carriage return, and the result must be 0. The other seven lists must give 0 as well. If the same ID is followed by the lines "x" and "2684", found is 1 today, and it must stay 1 in all eight lists, although the added line is at number 2.

The added line cannot simply be appended to the raw section. The input may contain an empty line in the middle, which ends the walk, and anything behind it would never be reached. For that reason I build the new list from the lines that LinesOf returns, each with its terminator, and close it with two NULs after the added line. FindIdInList trims in place, so each walk needs a fresh copy, and that copy must also be exactly as large as its text so that a read past the closing empty line remains a finding. The allocation and the memcpy therefore move into a small helper that both kinds of walk use.

The existing checks stay as they are, and the first walk still sees the same bytes. The case conversion needs cctype, and the comment at the top has to mention the further walks. The input with only an ID, the one with a match among its own lines, and the one with text behind an empty line are the cases worth keeping as replay inputs.

@@ -1,7 +1,10 @@
 // The board ID lists of BranchOnSystemID: the renderings of an ID, the match of a
 // line with them, and the walk over a section text. The input's first two bytes
 // are the ID (low byte first); the rest is the section text, whose lines end at
-// NUL bytes, closed with the empty line the profile functions end it with.
+// NUL bytes, closed with the empty line the profile functions end it with. The
+// lines are then walked again with the ID behind them, once for each rendering, so
+// that every input with an ID reaches a match.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
     return line[0] != ';' && IdLineMatches(TrimText(copy.get()), renderings);
 }
 
+// A section text in a buffer of exactly its size, for one walk: the walk trims
+// the lines in place.
+std::unique_ptr<char[]> SectionText(const std::string &section) {
+    std::unique_ptr<char[]> text(new char[section.size()]);
+    memcpy(text.get(), section.data(), section.size());
+    return text;
+}
+
+// A line that must match by construction: the rendering with every letter in the
+// other case and blanks around it.
+std::string ListedRendering(const char *rendering) {
+    std::string line = " \t";
+    for (; *rendering != '\0'; ++rendering) {
+        const unsigned char c = static_cast<unsigned char>(*rendering);
+        line += static_cast<char>(islower(c) ? toupper(c) : tolower(c));
+    }
+    return line + " \r";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,8 +67,7 @@
     // empty line is a finding.
     std::string section(reinterpret_cast<const char *>(data + 2), size - 2);
     section.append(2, '\0');
-    std::unique_ptr<char[]> text(new char[section.size()]);
-    memcpy(text.get(), section.data(), section.size());
+    std::unique_ptr<char[]> text = SectionText(section);
     const int found = FindIdInList(text.get(), id);
 
     const std::vector<std::string> lines = LinesOf(section);
@@ -55,5 +76,16 @@
     for (size_t i = 0; i < checked; ++i) {
         FUZZ_CHECK(LineMatches(lines[i], renderings) == (static_cast<int>(i) == found));
     }
+
+    // The same lines with the ID behind them: an earlier match stays the first one,
+    // otherwise the added line is found, whichever rendering it holds.
+    std::string before;
+    for (const std::string &line : lines) before += line + '\0';
+    const int expected = found < 0 ? static_cast<int>(lines.size()) : found;
+    for (const char *rendering : renderings.text) {
+        std::string listed = before + ListedRendering(rendering);
+        listed.append(2, '\0');
+        FUZZ_CHECK(FindIdInList(SectionText(listed).get(), id) == expected);
+    }
     return 0;
 }
